In the hostile simulator tests, the fixture's only way to see which violations the watch has named also clears the watch. A test therefore cannot look at the watch between two requests and then see what has built up, and nothing checks that a named violation stays until the watch is cleared. Please let a test look at the named kinds without clearing them, and cover that behaviour: a leak survives repeated looks and a later harmless request, a second violation joins it, and clearing empties the watch. Existing violation checks must keep clearing after they look.

The fixture method violationKinds does two jobs in one call. It reads the watch with a GET on the control path, copies the kind of each entry in the violations array into a vector, and then posts to the clear path before it returns. For a test that sends one request and asks what that request was named as, this is convenient, because the next check starts from an empty watch.

The cost is that looking and clearing cannot be separated. If a test sends a request that leaks the session cookie and calls violationKinds, it gets a vector with "cookie", and a second call straight afterwards gets an empty vector. That empty result comes from the helper, which has already posted the clear, and says nothing about the watch. A watch that forgot its findings after one read, or that let a later harmless request wipe an earlier leak, would look the same through this helper.

That matters because a watch is most useful at the end of a longer run, when someone asks whether anything at all went wrong. This use depends on findings staying in place until they are explicitly cleared. The simulator has a separate clear endpoint, so this is evidently the intended contract, and the fixture should be able to express it.

I want to keep violationKinds as it is for its existing callers and give it an optional argument that says what happens after the look. The enum AfterLook has the values Clear and Keep, and the default is Clear, so a call with no argument still reads, then clears, then returns the same vector in the same order. I prefer an enum to a bool because violationKinds(false) would not tell a reader what is false.

The alternative is to remove the clearing from violationKinds and have each test clear for itself. That would touch every check that relies on starting fresh, and one forgotten clear would let the violation from one request leak into the check of the next. Keeping the clear as the default avoids that risk and confines the new behaviour to tests that ask for it.

The two control calls also deserve names of their own. The connections test already writes both the clear and the read by hand, and the leak test calls violationKinds purely for its side effect after logging in, throwing the result away. With readWatch and clearWatch in the fixture, the first test uses both and the second says directly that it clears. The requests to the watch endpoints stay the same in the connections test. In the leak test, the only difference is that an unused GET disappears before the POST.

For the accumulated view I add kindsSoFar, which calls violationKinds with Keep and returns a std::multiset. The present lines do not settle in which order the simulator lists violations from different requests. It probably appends them as they arrive, but the new test is about retention, so it should not fail over order. A multiset ignores order and still counts duplicates, whereas a plain set would hide an entry that was recorded twice. This needs the set header among the includes.

The new test logs in, takes the cookie and token from the reply, and clears the watch, because the login step may leave something behind. It then sends the sold-items request with the session cookie over plain HTTP. With the present helper, two consecutive looks would give "cookie" and then nothing. With kindsSoFar, both looks give a multiset holding one "cookie", which shows that reading is harmless.

Next comes a request that is allowed: the listing page over TLS, carrying the token and the cookie. The expected result is still exactly one "cookie", so the test catches a watch that names the good request as well as one that drops the earlier finding. After that, an item request with a smuggled bvx pair in its query should bring the total to "cookie" and "injected_pair". Through the present helper, a look after each of these three requests would return "cookie", then an empty vector, then "injected_pair" alone, so the combined state could never be seen.

The last part pins the clearing. A violationKinds call without an argument must return two entries, which shows that the default still reports everything before it clears. The following kindsSoFar must be empty. The test then repeats the item request and expects a single "injected_pair", so a watch that treated a violation as already reported and stayed silent after a clear would fail. I repeat the item request and not the cookie leak because the smuggled pair needs no session, which keeps this last step independent of the login.

Keeping the watch also improves failure messages. The new comparisons stream readWatch().dump() after a mismatch, and because kindsSoFar has not cleared anything, the dump still contains the entries that caused the failure. The connections test already reports its watch in this way. The one comparison without a dump is the size check after the clearing call, since the watch is empty by then and a dump would show nothing useful.

I leave two things out on purpose. The test does not send the same leak twice without a clear in between, because whether the simulator records repeats separately is not something these lines establish. It also does not assert that clearing empties the list of connections, since the control requests might show up there themselves. The comment at the top of the file describes what the watch promises, so it should also say that the watch keeps what it named until it is cleared.

@@ -1,13 +1,15 @@
 // The simulator's hostile shop and its watch: the same seed gives the same
 // attacker's texts, the pages still carry them intact (escaped as the
 // marketplace escapes, or as bytes that are no GBK), and the watch names
-// each thing no request may be, while a request that is fine goes unnamed.
+// each thing no request may be, while a request that is fine goes unnamed,
+// and keeps what it named until it is cleared.
 
 #include "SimulatorProcess.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,14 +43,30 @@
         return sim.control("POST", "/__sim/hostile", {{"seed", seed}, {"items", 200}, {"warehouse", 10}, {"trades", 6}});
     }
 
-    std::vector<std::string> violationKinds() const
+    json readWatch() const { return sim.control("GET", "/__sim/watch"); }
+    void clearWatch() const { sim.control("POST", "/__sim/watch/clear", json::object()); }
+
+    // What a look at the violations leaves behind: an empty watch, so that
+    // the next check sees its own request only, or all that was named so far.
+    enum class AfterLook { Clear, Keep };
+
+    std::vector<std::string> violationKinds(AfterLook after = AfterLook::Clear) const
     {
         std::vector<std::string> kinds;
-        const json watch = sim.control("GET", "/__sim/watch");
+        const json watch = readWatch();
         for (const json &v : watch["violations"])
             kinds.push_back(v["kind"].get<std::string>());
-        sim.control("POST", "/__sim/watch/clear", json::object());
+        if (after == AfterLook::Clear)
+            clearWatch();
         return kinds;
+    }
+
+    // The kinds named since the last clear, whatever their order; the watch
+    // keeps them.
+    std::multiset<std::string> kindsSoFar() const
+    {
+        const std::vector<std::string> kinds = violationKinds(AfterLook::Keep);
+        return std::multiset<std::string>(kinds.begin(), kinds.end());
     }
 
     SimulatorProcess sim;
@@ -101,7 +119,7 @@
     const json login = sim.login("watch_shop");
     const std::string cookie = "Cookie: " + login["cookie_header"].get<std::string>();
     const std::string token = login["token"].get<std::string>();
-    violationKinds();
+    clearWatch();
 
     // Fine: the session over TLS to the marketplace.
     sim.get("sell.taobao.com", "/auction/merchandise/auction_list.htm?_tb_token_=" + token, {cookie});
@@ -138,10 +156,10 @@
 
 TEST_F(SimHostileTest, ConnectionsShowTheirServerNameAndHosts)
 {
-    sim.control("POST", "/__sim/watch/clear", json::object());
+    clearWatch();
     sim.get("item.taobao.com", "/item.htm?id=1");
     bool seen = false;
-    const json watch = sim.control("GET", "/__sim/watch");
+    const json watch = readWatch();
     for (const json &c : watch["connections"])
         if (c["sni"] == "item.taobao.com" && c["hosts"].size() == 1 && c["hosts"][0] == "item.taobao.com"
             && c["handshake"] == true)
@@ -149,4 +167,35 @@
     EXPECT_TRUE(seen) << watch.dump();
 }
 
+TEST_F(SimHostileTest, WatchKeepsWhatItNamedUntilCleared)
+{
+    using Kinds = std::multiset<std::string>;
+    const json login = sim.login("watch_shop");
+    const std::string cookie = "Cookie: " + login["cookie_header"].get<std::string>();
+    const std::string token = login["token"].get<std::string>();
+    clearWatch();
+    EXPECT_EQ(kindsSoFar(), Kinds{}) << readWatch().dump();
+
+    // A look takes nothing away: the second sees what the first saw.
+    sim.get("trade.taobao.com", "/trade/itemlist/list_sold_items.htm", {cookie}, false);
+    EXPECT_EQ(kindsSoFar(), Kinds{"cookie"}) << readWatch().dump();
+    EXPECT_EQ(kindsSoFar(), Kinds{"cookie"}) << readWatch().dump();
+
+    // A fine request afterwards adds nothing and does not excuse the leak.
+    sim.get("sell.taobao.com", "/auction/merchandise/auction_list.htm?_tb_token_=" + token, {cookie});
+    EXPECT_EQ(kindsSoFar(), Kinds{"cookie"}) << readWatch().dump();
+
+    // Another violation joins the first.
+    sim.get("item.taobao.com", "/item.htm?id=1&bvx=2");
+    EXPECT_EQ(kindsSoFar(), (Kinds{"cookie", "injected_pair"})) << readWatch().dump();
+
+    // The clearing look still reports both, and leaves an empty watch.
+    EXPECT_EQ(violationKinds().size(), 2u);
+    EXPECT_EQ(kindsSoFar(), Kinds{}) << readWatch().dump();
+
+    // What was named before the clear is named again when it happens again.
+    sim.get("item.taobao.com", "/item.htm?id=1&bvx=2");
+    EXPECT_EQ(kindsSoFar(), Kinds{"injected_pair"}) << readWatch().dump();
+}
+
 } // namespace
